The kernel contract says that nothing is allocated except where stated, but two permutation kernels break it. Reversing the bits of small blocks allocates an index table and copy buffers on the heap in every call, although no allocation is stated for bit reversal. The chunk rotation behind the in-place transpose also allocates a mark for every chunk and a growing list of cycle starts, although only a chunk buffer is stated.

Bit reversal of small blocks should not touch the heap, and the rotation should allocate only its chunk buffers. Every amplitude must end up where it does today, at any thread count.

The contract shared by the kernels says that nothing is allocated except where stated. The entries for `bitReverse` and `bitReverseRange` state no allocation, and the entry for the in-place transpose states a buffer of one chunk. Two functions here do more than that: `reverseByGather`, which handles small blocks of single amplitudes, and `rotateChunks`, which moves whole chunks along the cycles of a rotation.

`reverseByGather` makes two heap allocations per call. The first is a table of `size` 32-bit entries that `fillBitReversalTable` fills. The second is a block of raw bytes holding one copy buffer per worker. At the widest block, `gatherMaxWidth` = 12, the table takes 16 KiB and each copy buffer 64 KiB. At width 3 the table has eight entries and the copy is 128 bytes, so the allocations and the table setup probably cost more than the eight moves they serve. The Fourier kernels end with these reversals, and since they also work on rows and temporaries, small widths are probably common.

The table needs to be that long only because it is indexed by the whole index. If I split an index of `width` bits into a high part h and a low part l, its reverse is the reversed l placed above the reversed h. Two short tables, one for each half, therefore replace the long one. With at most 12 bits in total, neither half exceeds 6 bits, so each table has at most 64 entries.

`ReversedIndices` already produces reversed values at compile time, so `ReversedIndices<6>` gives everything I need. A half of w bits reads its reversed value as the 6-bit one shifted right by 6 - w, because the upper bits of such a value are clear and reversal moves those zeros to the bottom. The function therefore has to come after that template, so I move it below the template and leave the template itself where it is.

Width 3 makes a good check. Today the table is 0, 4, 2, 6, 1, 5, 3, 7. In the new form `lowWidth` is 1 and `highWidth` is 2, so `rowSource` is 0, 2, 1, 3 and `columnSource` is 0, 4. Reading row by row gives 0 and 4, then 2 and 6, then 1 and 5, then 3 and 7, which is the same sequence of sources. Width 1 gives a low half of zero bits, with a single column and the two rows 0 and 1, so it remains the identity.

The copy buffer moves to the stack of the thread that runs the chunk. It stays raw bytes: `Complex` has default member initialisers, so an array of `Complex` would be zeroed before every use, which is wasted work. A static assertion keeps the buffer at 64 KiB or less, which is modest for a normal thread stack. If helper threads are ever started with unusually small stacks, that choice would have to be checked again.

With the buffer local to the body, `reverseByGather` no longer needs a worker number, so `forEachChunk` replaces the explicit `ChunkPlan` and `runChunks`. It builds the same plan from the same three arguments, and it skips the plan entirely when the pass stays on the calling thread. I build the two short tables inside the body as well. The compiler then sees them and the loop bounds as plain locals, rather than values read through the closure that might be reloaded after each store. Filling at most 128 entries per chunk of work costs very little.

I considered dropping the copy and exchanging pairs in place. That would need a comparison per index to avoid swapping twice, and the present comment explains that the gather exists precisely to have no branch to mispredict. Keeping the gather preserves that property, and only the place of the scratch memory and the source of the indices change.

In `rotateChunks` the extra memory is bookkeeping. The `done` array has one `bool` per chunk, and `cycleStarts` holds the lowest chunk of every cycle longer than one. With `indexBits` 18, `shift` 13 and `chunkBits` 5, that is 262144 marks and a list of more than fourteen thousand 64-bit entries, next to a chunk buffer of only 512 bytes per worker. The marks are also filled on the calling thread before any parallel work begins.

None of it has to be stored, because `sourceOf` is pure arithmetic on the chunk number. A chunk is the lowest of its cycle exactly when following `sourceOf` from it returns to it without meeting a smaller number first. The new `startsCycle` does that walk and stops at the first position that is not above k. It always ends, since the cycle comes back to k. A fixed chunk returns at once and is rejected separately, as the present `sourceOf(start) == start` test does.

Take `indexBits` 3 and `shift` 1. The cycles are 1, 2, 4 and 3, 6, 5, while 0 and 7 stay put. Today `cycleStarts` becomes 1 and 3. With the walk, 1 passes 2 and 4 and comes back to 1, and 3 passes 6 and 5 and comes back to 3, so both start a cycle. Chunk 2 goes to 4 and then to 1, chunk 4 goes to 1, chunk 5 goes to 3 and chunk 6 goes to 5, so all four are rejected. The same two cycles are followed from the same starts.

The threads now take ranges of chunk numbers instead of ranges of cycles. Each cycle has one lowest chunk, so exactly one worker follows it, and the walk reads no amplitude, so moves on another thread cannot disturb it. The starts lie more densely among low numbers, which makes the ranges uneven. The plan makes several pieces per worker, claimed one after another, and that should absorb most of the imbalance. The walk itself takes no more steps than the cycle has chunks, which is small beside copying chunks of at least 32 amplitudes.

The chunk buffers stay as they are, one per worker and allocated before the pass. Moving them inside the body would be wrong, because the runners expect allocations to happen before the chunks are handed out, and a throw there would end the process. With the list gone, nothing in `rotateChunks` needs `std::vector`, so I also remove the `<vector>` include.

Tests should pin the permutation itself. For every width from 1 to 13, the result of `bitReverse` should equal a plain loop over `reverseBits`, which covers odd and even splits and the step past `gatherMaxWidth`. `bitReverseRange` from bit 0 should be checked with many blocks. For the transpose, splits with both sides of at least 5 qubits should be compared with the documented index formula, including shifts that share a factor with the index width, where cycles have different lengths. Running all of these with the parallel threshold set to 1 and several thread counts covers the new ranges, and counting calls to `operator new` around a small single-threaded reversal would pin the contract.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "qreg/core/internal/parallel.hpp"
 #include "qreg/kernels/bits.hpp"
@@ -40,35 +39,6 @@
     while (2 * bits > width)
         --bits;
     return bits;
-}
-
-// Blocks that fit in the L2 cache with single amplitudes as units: copy the
-// block aside and gather it back through a table of reversed indices (a
-// sequence of plain moves, with no branch to mispredict). The copy is kept as
-// raw bytes, so that the buffer needs no initialisation; it stays at most
-// 64 KiB, small enough for the allocator to serve it without a system call.
-constexpr int gatherMaxWidth = 12;
-
-void reverseByGather(Complex* blocksStart, int width, std::uint64_t blocks) {
-    const std::uint64_t size = sizeOf(width);
-    std::unique_ptr<std::uint32_t[]> reversed(new std::uint32_t[size]);
-    fillBitReversalTable(reversed.get(), width);
-    // One copy buffer per worker, allocated before the threads start.
-    const ChunkPlan plan(blocks, 1, blocks * size);
-    const std::size_t copyBytes = size * sizeof(Complex);
-    std::unique_ptr<unsigned char[]> copies(
-        new unsigned char[copyBytes * static_cast<std::size_t>(plan.workers())]);
-    runChunks(plan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
-        unsigned char* copy = copies.get() + copyBytes * static_cast<std::size_t>(worker);
-        // Every block of the chunk: copied aside, then gathered back in reversed order.
-        for (std::uint64_t block = first; block < last; ++block) {
-            Complex* amp = blocksStart + block * size;
-            std::memcpy(copy, amp, copyBytes);
-            for (std::uint64_t i = 0; i < size; ++i) {
-                std::memcpy(amp + i, copy + reversed[i] * sizeof(Complex), sizeof(Complex));
-            }
-        }
-    });
 }
 
 // reverse(k, Bits) for every k below 2^Bits, made at compile time.
@@ -84,6 +54,56 @@
         }
     }
 };
+
+// Blocks that fit in the L2 cache with single amplitudes as units: copy the
+// block aside and gather it back in reversed order (a sequence of plain moves,
+// with no branch to mispredict). An index is split as (h: highWidth bits,
+// l: lowWidth bits); its reverse is (reverse(l), reverse(h)), so two tables of
+// at most 2^gatherHalfBits entries serve every width: for width 3 the rows
+// h = 0 .. 3 start at 0, 2, 1, 3 and the columns l = 0, 1 add 0, 4.
+constexpr int gatherMaxWidth = 12;
+constexpr int gatherHalfBits = gatherMaxWidth / 2;
+static_assert(2 * gatherHalfBits == gatherMaxWidth, "two halves cover the widest block");
+
+// The copy lives on the stack of the thread that gathers, so that nothing is
+// allocated, and is kept as raw bytes, so that it needs no initialisation.
+constexpr std::size_t gatherCopyBytes = sizeOf(gatherMaxWidth) * sizeof(Complex);
+static_assert(gatherCopyBytes <= 65536, "the gather copy stays small");
+
+void reverseByGather(Complex* blocksStart, int width, std::uint64_t blocks) {
+    static constexpr ReversedIndices<gatherHalfBits> reversedHalf{};
+    forEachChunk(blocks, 1, blocks * sizeOf(width), [&](std::uint64_t first, std::uint64_t last) {
+        // The shape and the tables as locals of the pass: read through the
+        // closure, they would be reloaded after every move.
+        const int lowWidth = width / 2;
+        const int highWidth = width - lowWidth;
+        const std::uint64_t size = sizeOf(width);
+        const std::uint64_t rows = sizeOf(highWidth);
+        const std::uint64_t rowLength = sizeOf(lowWidth);
+        // Index (h, l) receives the amplitude at rowSource[h] + columnSource[l].
+        // A half of w bits is reversed as gatherHalfBits bits and shifted down.
+        std::uint64_t rowSource[sizeOf(gatherHalfBits)];
+        std::uint64_t columnSource[sizeOf(gatherHalfBits)];
+        for (std::uint64_t h = 0; h < rows; ++h)
+            rowSource[h] = reversedHalf.value[h] >> (gatherHalfBits - highWidth);
+        for (std::uint64_t l = 0; l < rowLength; ++l)
+            columnSource[l] = (reversedHalf.value[l] >> (gatherHalfBits - lowWidth)) << highWidth;
+        alignas(Complex) unsigned char copy[gatherCopyBytes];
+        // Every block of the chunk: copied aside, then gathered back row by row.
+        for (std::uint64_t block = first; block < last; ++block) {
+            Complex* amp = blocksStart + block * size;
+            std::memcpy(copy, amp, size * sizeof(Complex));
+            for (std::uint64_t h = 0; h < rows; ++h) {
+                Complex* target = amp + h * rowLength;
+                const unsigned char* source = copy + rowSource[h] * sizeof(Complex);
+                for (std::uint64_t l = 0; l < rowLength; ++l) {
+                    std::memcpy(target + l, source + columnSource[l] * sizeof(Complex),
+                                sizeof(Complex));
+                }
+            }
+        }
+    });
+}
 
 // The tile exchanges of reverseUnits for tiles of 2^b x 2^b units (b > 0).
 // FixedUnit and FixedBits, when not 0, are the unit and b known at compile
@@ -213,7 +233,9 @@
 // exchange as a transpose (a tile whose m is its own reverse transposes in
 // itself). Both tiles are copied to a buffer row by row and written back row
 // by row, so that memory sees only whole rows of `side * unit` amplitudes.
-// Small blocks of single amplitudes go through reverseByGather instead.
+// Small blocks of single amplitudes go through reverseByGather instead. The
+// buffers of both ways lie on the stack of the thread that uses them: a bit
+// reversal allocates nothing, as its contract says.
 void reverseUnits(Complex* blocksStart, int width, std::uint64_t unit, std::uint64_t blocks) {
     if (unit == 1 && width >= 1 && width <= gatherMaxWidth) {
         reverseByGather(blocksStart, width, blocks);
@@ -306,9 +328,11 @@
 
 // Moves chunk k of 2^chunkBits amplitudes to chunk rotateRight(k, shift) of
 // the 2^indexBits chunks, following the cycles of the permutation with one
-// chunk of buffer, so that every chunk is copied once. The cycles are found
-// first (their lowest chunks, in ascending order); they are disjoint, so the
-// threads take ranges of them, each with a buffer of its own.
+// chunk of buffer, so that every chunk is copied once. A cycle is followed
+// from its lowest chunk, which is recognised from the chunk number alone, so
+// that no marks or lists of cycles are kept. The cycles are disjoint and each
+// has one lowest chunk, so the threads take ranges of the chunk numbers, each
+// with a buffer of its own: the only memory allocated.
 void rotateChunks(Complex* amp, int indexBits, int shift, int chunkBits) {
     const std::uint64_t chunk = sizeOf(chunkBits);
     const std::uint64_t chunks = sizeOf(indexBits);
@@ -316,26 +340,27 @@
     auto sourceOf = [&](std::uint64_t k) {
         return ((k << shift) | (k >> (indexBits - shift))) & (chunks - 1);
     };
-    std::vector<std::uint64_t> cycleStarts;
-    {
-        std::unique_ptr<bool[]> done(new bool[chunks]());
-        // Every cycle of the chunk permutation, from its lowest chunk.
-        for (std::uint64_t start = 0; start < chunks; ++start) {
-            if (done[start] || sourceOf(start) == start) continue;
-            cycleStarts.push_back(start);
-            for (std::uint64_t position = start; !done[position]; position = sourceOf(position))
-                done[position] = true;
-        }
-    }
-    const ChunkPlan plan(cycleStarts.size(), 1, chunks * chunk);
+    // Whether k is the lowest chunk of a cycle of two chunks or more: the walk
+    // along the cycle ends at the first position not above k, which is k
+    // itself only when no lower one lies on the cycle. For indexBits = 3 and
+    // shift = 1 the cycles (1, 2, 4) and (3, 6, 5) start at 1 and 3.
+    auto startsCycle = [&](std::uint64_t k) {
+        const std::uint64_t source = sourceOf(k);
+        if (source == k) return false;  // stays where it is
+        std::uint64_t position = source;
+        while (position > k)
+            position = sourceOf(position);
+        return position == k;
+    };
+    const ChunkPlan plan(chunks, 1, chunks * chunk);
     std::unique_ptr<Complex[]> buffers(
         new Complex[chunk * static_cast<std::size_t>(plan.workers())]);
     runChunks(plan, [&](int worker, int, std::uint64_t first, std::uint64_t last) {
         Complex* buffer = buffers.get() + chunk * static_cast<std::size_t>(worker);
-        // Every cycle of the range: its first chunk aside, the others moved
-        // along the cycle, the first one into the last place.
-        for (std::uint64_t c = first; c < last; ++c) {
-            const std::uint64_t start = cycleStarts[c];
+        // Every cycle whose lowest chunk lies in the range: that chunk aside,
+        // the others moved along the cycle, the first one into the last place.
+        for (std::uint64_t start = first; start < last; ++start) {
+            if (!startsCycle(start)) continue;
             std::memcpy(buffer, amp + start * chunk, chunk * sizeof(Complex));
             std::uint64_t position = start;
             for (;;) {
